In the postcode picker, searching for a town ignores case but insists on accents: typing "ceske" does not find "České Budějovice", so anyone without a Czech keyboard gets nowhere. Opening the picker is stricter still. A town handed over as "plzen", or a postcode written "110 00" where the table has "11000", is not recognised, and the first row is shown as if it were the answer. Both should accept these ways of writing. An accent that is typed must still count, and whatever is found today must lead to the same row as before.

The search in `findTown` folds the case of the typed text and looks for the first position whose entry in `m_foldedTowns` starts with it. Case folding turns "Č" into "č", but it does not turn "č" into "c". A text typed without accents is therefore compared letter by letter with a town that has them, and it fails at the first accented letter.

Take two rows in display order, "Praha" at position 0 and "České Budějovice" at position 1. Under the present lines `findTown("ceske")` compares "ceske" with "praha" and then with "české budějovice". Neither starts with it, so the function returns false and `m_current` stays where it is. The user sees a search that does nothing for a town that is in the table.

`open` has the same weakness in a sharper form. It compares the town exactly, case included, then the postcode exactly, and finally settles for position 0. With "Praha" at position 0 and "Plzeň" at position 1, `open` with an empty postcode and the town "plzen" ends on Praha. Unlike a failed search, this gives no sign that nothing matched, because a wrong row simply becomes current.

The postcode comparison has its own version of the problem. Czech postcodes are commonly written with a space after the third digit, while a table may well hold the five digits together. If the row for Praha has "11000" and the caller passes "110 00", the strings differ and the postcode loop finds nothing. I do not know which form the stored data uses, so I want the comparison to work in both directions by ignoring whitespace on both sides.

The obvious fix for accents is to strip them from both the towns and the typed text. I decide against that, because it throws away what the user has said. Somebody who types "če" wants a town with "Č", and landing on "Cerhenice" would be a worse answer than staying put. So the rule is one-sided: a letter typed without an accent stands for its accented forms too, and a letter typed with an accent stands only for itself. For that reason the accents have to stay in `m_foldedTowns`, and I say so in the comment where the list is built.

For the letter comparison I use Qt's own character data. `StandsFor` compares the typed letter with the town's letter and, while they differ, replaces the town's letter with the first character of its canonical decomposition. "é" becomes "e", which matches a typed "e". A letter with no canonical decomposition ends the loop with false. This needs no hand-written table of Czech letters, and it also covers other accented letters that decompose in this way. A letter such as "ł" has no such decomposition, so it must still be typed as it is.

The looser comparison must not take over results that are already right. If "Lány" stands before "Lany" in the display order, `findTown("lany")` goes to "Lany" today, and a single tolerant pass would stop at "Lány" instead. `TownPosition` therefore makes the case-folded pass over the whole order first, and tries the accent-tolerant pass only when the first one returns -1. Any text that finds a town now finds the same position afterwards. An empty text also still matches at position 0 when there are rows, since every town starts with it.

In `open` I keep the same principle through the order of the steps. The exact town comes first and the exact postcode second, as now. Only then comes the postcode without its spaces, and last the town regardless of case and missing accents. One could argue that a loosely written town should beat the postcode, because an exact town does. But that would move callers who pass "plzen" with a postcode that matches exactly, and today they land on the postcode's row. A postcode that differs only in spacing is also still the same postcode, so it is stronger evidence than an approximate name.

The town step in `open` has to compare the whole name and not just its beginning. Otherwise "plzen" could settle on a longer name that merely starts that way, which is fine while somebody is typing but wrong for a finished address. `TownPosition` takes a `TownExtent` for this, and with `Whole` it accepts only towns of the same length as the folded text. The length check is safe because both sides are case-folded before they are compared, and the comparison goes one character to one character.

Running the earlier examples through the new lines gives the wanted rows. For `findTown("ceske")` the first pass returns -1, then "c" stands for "č", "e", "s" and "k" match directly, and "e" stands for "é", so position 1 becomes current and the result is true. For "plzen" with an empty postcode, the exact comparisons fail, the spacing step is skipped because nothing remains to compare, and the whole-name comparison finds "Plzeň" at position 1. For "110 00" with an unknown town, `WithoutSpaces` gives "11000", which equals the row's postcode.

The guard on an empty `digits` deserves a word. Without it, a blank postcode would match a row whose stored postcode consists only of spaces, and that accidental match would come before the town step. An empty postcode that equals an empty stored one is still found by the exact step, as it is now. The early return for an empty order also stays, so `m_current` remains -1 when there are no rows. When no step finds anything, position 0 is still taken.

The scanning loops would otherwise multiply, so I put the scan into `FirstPosition`, which takes the order and a condition on a row index and returns a position or -1. The helpers live in an unnamed namespace, because they need nothing from the class beyond the lists passed to them, and the class interface can stay as it is. The cost is one more linear pass when the strict search fails, which should be acceptable for one keystroke. The comments on `open` and `findTown` in the header remain a little narrower than the behaviour and could be widened separately.

Tests should pin down the one-sided rule first: "ceske" finds "České Budějovice", while "če" does not settle for a town that starts with a plain "Ce". Next comes the precedence, with "Lány" ahead of "Lany" and a search for "lany". For `open`, I would cover "plzen", a postcode with and without its space, a matching postcode together with a loosely written town, and an unknown pair that still ends at position 0. The existing checks, such as "Xanadu" finding nothing and "če" finding its town, keep their results.

@@ -4,6 +4,8 @@
  * are no rows. Loading resets the order to the database's own and makes the first row current.
  * Sorting, opening on a town or postcode, and the town search change only the order and the
  * current position.
+ * Towns and postcodes are looked up as people write them: when nothing matches strictly, a town
+ * may lack its accents and a postcode may be spaced differently. A strict match always wins.
  */
 #include "PostcodeList.h"
 
@@ -13,6 +15,60 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// How much of a town's name the typed text has to cover.
+enum class TownExtent { Beginning, Whole };
+
+// The first position in `order` whose row index satisfies `matches`; -1 when none does.
+template <typename Matches>
+int FirstPosition(const QList<int> &order, Matches matches)
+{
+    const auto found = std::find_if(order.cbegin(), order.cend(), matches);
+    return found == order.cend() ? -1 : int(found - order.cbegin());
+}
+
+// A letter typed without an accent stands for its accented forms too, "c" for "č"; a letter typed
+// with an accent stands only for itself.
+bool StandsFor(QChar typed, QChar letter)
+{
+    while (typed != letter) {
+        if (letter.decompositionTag() != QChar::Canonical)
+            return false;
+        letter = letter.decomposition().at(0);
+    }
+    return true;
+}
+
+// The first position whose town fits the text regardless of case; only when there is none, the
+// first whose town fits it with accents missing from the text. -1 when neither exists.
+int TownPosition(const QList<int> &order, const QList<QString> &foldedTowns, const QString &text,
+                 TownExtent extent)
+{
+    const QString folded = text.toCaseFolded();
+    const auto lengthFits = [&](const QString &town) {
+        return extent == TownExtent::Whole ? town.size() == folded.size() : town.size() >= folded.size();
+    };
+    const int strict = FirstPosition(order, [&](int row) {
+        const QString &town = foldedTowns.at(row);
+        return lengthFits(town) && town.startsWith(folded);
+    });
+    if (strict >= 0)
+        return strict;
+    return FirstPosition(order, [&](int row) {
+        const QString &town = foldedTowns.at(row);
+        return lengthFits(town) && std::equal(folded.cbegin(), folded.cend(), town.cbegin(), StandsFor);
+    });
+}
+
+// "110 00" and "11000" are the same postcode.
+QString WithoutSpaces(const QString &postcode)
+{
+    return postcode.simplified().remove(QLatin1Char(' '));
+}
+
+} // namespace
 
 void PostcodeList::load(Connection &connection)
 {
@@ -35,7 +91,7 @@
 {
     m_rows = std::move(rows);
     // The case-folded towns stand by row index, not by position, so sorting never has to rebuild
-    // them.
+    // them. They keep their accents, because an accent that is typed has to match.
     m_foldedTowns.clear();
     m_foldedTowns.reserve(m_rows.size());
     for (const PostcodeRow &row : std::as_const(m_rows))
@@ -64,21 +120,20 @@
         m_current = -1;
         return;
     }
-    for (int i = 0; i < m_order.size(); ++i) {
-        // The town comparison is exact and case-sensitive, and a town match wins over a postcode
-        // match; when neither matches, position 0 is taken.
-        if (at(i).obec == town) {
-            m_current = i;
-            return;
-        }
+    // Each step runs only when those before it found no row: the exact town, the exact postcode,
+    // the postcode regardless of spaces, the whole town regardless of case and missing accents.
+    // When none matches, position 0 is taken.
+    int found = FirstPosition(m_order, [&](int row) { return m_rows.at(row).obec == town; });
+    if (found < 0)
+        found = FirstPosition(m_order, [&](int row) { return m_rows.at(row).psc == postcode; });
+    if (found < 0) {
+        const QString digits = WithoutSpaces(postcode);
+        if (!digits.isEmpty())
+            found = FirstPosition(m_order, [&](int row) { return WithoutSpaces(m_rows.at(row).psc) == digits; });
     }
-    for (int i = 0; i < m_order.size(); ++i) {
-        if (at(i).psc == postcode) {
-            m_current = i;
-            return;
-        }
-    }
-    m_current = 0;
+    if (found < 0)
+        found = TownPosition(m_order, m_foldedTowns, town, TownExtent::Whole);
+    m_current = found < 0 ? 0 : found;
 }
 
 void PostcodeList::setCurrent(int position)
@@ -106,14 +161,11 @@
 
 bool PostcodeList::findTown(const QString &text)
 {
-    const QString folded = text.toCaseFolded();
-    for (int i = 0; i < m_order.size(); ++i) {
-        // The prefix comparison is made on case-folded text in display order: "pra" finds the
-        // first position whose town starts with "Pra".
-        if (m_foldedTowns.at(m_order.at(i)).startsWith(folded)) {
-            m_current = i;
-            return true;
-        }
-    }
-    return false;
+    // The search goes in display order: "pra" finds the first position whose town starts with
+    // "Pra", and "ceske" finds "České Budějovice" when no town starts with "Ceske" itself.
+    const int found = TownPosition(m_order, m_foldedTowns, text, TownExtent::Beginning);
+    if (found < 0)
+        return false;
+    m_current = found;
+    return true;
 }
